taldrix-diff never notices when its report cannot be written to standard output. If the disk is full or the output is otherwise unwritable, rows or the totals line are lost, yet the exit status is still 0 or 1, as if the comparison had been delivered. A script that trusts the status then takes a truncated or empty report for a complete one.

A report that cannot be written in full should count as trouble: exit status 2, with the reason on standard error and no further output after the failure. Successful runs must keep their output and status.

The report goes through the small Output class, which collects text in FBuffer and hands it to stdout with std::fwrite in Flush. The number of bytes that std::fwrite returns is thrown away, and FBuffer is cleared whether or not the bytes were accepted. At the end of main, out.Flush() is followed directly by a return that looks only at stats, so the exit status says what the comparison found and nothing about whether anybody received it. The header comment promises status 2 for trouble, as diff does, and a lost report is clearly trouble.

Checking the result of std::fwrite alone would not be enough. stdout is itself buffered by the C library, and a short report normally fits into that buffer. In that case std::fwrite reports complete success, and the real write happens when the process exits, after main has already chosen its status. So the end of the report needs an explicit std::fflush(stdout) whose result is examined before the status is decided.

Take two identical files with the output redirected to a full disk. Without --all the report is just the totals line with three zeros, far below the 1 << 16 bytes at which EndLine flushes. Today out.Flush() passes that line to std::fwrite, which most likely only copies it into the library's buffer, and main returns 0 because the three counters sum to 0. The user has an empty file and a status that means no differences. With the new code the std::fflush in Finish fails, the system's reason is printed to standard error, and main returns 2.

A long report fails differently. Suppose it fills FBuffer past 65536 bytes three times, and the second std::fwrite falls short because space runs out. Today the third chunk is still attempted, and if space has been freed in the meantime it lands after the gap, so the file looks whole but has rows missing from the middle. The new Flush remembers the failure in FFailed and writes nothing more, so the output ends at the failure. The status becomes 2 instead of 1.

I keep the failure inside Output instead of having each Add or EndLine return a result. The row loop makes many small calls, and testing every one of them would bury the formatting under error handling. A flag that is set once and asked for at the end suits a class that already batches its writes. Checking only std::ferror(stdout) at the end would detect the failure too, but by then errno might no longer hold the reason, and the later chunks would already have gone out.

For the message I use std::perror, called immediately after the write that failed, so that errno still belongs to that write. It comes from <cstdio>, which the file needs anyway for std::fwrite, and its prefix gives the message the same program name that the tool's other error messages start with. Because Flush and Finish both test FFailed before they touch stdout, the message appears once at most, however many rows would have followed.

The destructor that calls Flush has to go. A flush from a destructor runs after the return value has been computed, so any failure it met could not affect the status. Finish becomes the one way to end a report, and Flush can then be private, since EndLine and Finish are its only callers. After out has been used there is a single path to the end of main, and it goes through Finish, so dropping the destructor loses no output.

The row loop also gets a check at its top that leaves the loop once a write has failed. It is not needed for correctness, because Flush would discard the text anyway, but formatting the remaining rows of a very large comparison for nobody is wasted time. The totals line is still formatted after the break. It goes into FBuffer and is dropped by Flush, which is cheap and saves a second special case.

A reader that closes its pipe early needs a thought. Where the platform ends the process with SIGPIPE, that still happens before any of this code can react. Where the signal is ignored or does not exist, the write fails with an ordinary error, and the tool now says so and returns 2. I think that is right, because the report really was not delivered. For a healthy stdout the same bytes are written in the same order, and the final return expression still decides between 0 and 1.

A test should pin down both sides. On Linux, /dev/full is a convenient target: identical files, differing files with a short report, and differing files with a report well over 65536 bytes should each return 2 with one message on standard error. The short cases matter most, because they fail only if the std::fflush is checked. The same inputs written to an ordinary file should keep returning 0 and 1, with the totals line last. The header comment should state the new meaning of status 2, since scripts are written against it.

@@ -7,7 +7,9 @@
 // numbers on the left and the right ("." where the row has no line on that side), a tab,
 // and the line's text; a modified row has the left and the right text, tab-separated.
 // Lines break at CR LF, CR and LF, as in the editor, so CR LF and LF files compare equal.
-// Exit status: 0 no differences, 1 differences, 2 trouble (as diff's).
+// Exit status: 0 no differences, 1 differences, 2 trouble (as diff's). A report that could
+// not be written in full is trouble too, whatever the comparison found; the reason goes to
+// standard error, and nothing more is written after the failure.
 
 #include "workspace/DiffLineKeys.h"
 #include "workspace/TDiff.h"
@@ -59,9 +61,12 @@
     return true;
 }
 
+// The report on its way to standard output. The first write that fails is remembered and
+// its reason printed; what comes after it is dropped, so that the report can stop short but
+// never has a hole in the middle. Finish() must end every report: only there is it known
+// whether all of it got through.
 class Output {
 public:
-    ~Output() { Flush(); }
     void Add(QStringView s) { FBuffer += s.toUtf8(); }
     void Add(const char* s) { FBuffer += s; }
     void Add(char c) { FBuffer += c; }
@@ -78,14 +83,38 @@
         if (FBuffer.size() >= 1 << 16)
             Flush();
     }
-    void Flush()
+    // True once a write has failed; adding more is then harmless but useless.
+    bool Failed() const { return FFailed; }
+    // Writes out what is left. False when some part of the report could not be written.
+    bool Finish()
     {
-        std::fwrite(FBuffer.constData(), 1, size_t(FBuffer.size()), stdout);
-        FBuffer.clear();
+        Flush();
+        // The C library buffers stdout as well, so a short report reaches the disk or the
+        // pipe only here, and only here can its failure be seen.
+        if (!FFailed && std::fflush(stdout) != 0)
+            Fail();
+        return !FFailed;
     }
 
 private:
+    void Flush()
+    {
+        if (!FFailed) {
+            const size_t size = size_t(FBuffer.size());
+            if (std::fwrite(FBuffer.constData(), 1, size, stdout) != size)
+                Fail();
+        }
+        FBuffer.clear();
+    }
+    // To be called right after the failed write, while errno still tells its reason.
+    void Fail()
+    {
+        FFailed = true;
+        std::perror("taldrix-diff: standard output");
+    }
+
     QByteArray FBuffer;
+    bool FFailed = false;
 };
 
 }  // namespace
@@ -130,6 +159,9 @@
     }
     Output out;
     for (const TDiff::TCompareRec& row : diff.Rows()) {
+        // After a failed write the remaining rows would be formatted for nobody.
+        if (out.Failed())
+            break;
         if (row.Kind == TDiff::Unchanged && !all)
             continue;
         static constexpr char Marks[] = {'=', '+', '-', '~'};
@@ -156,6 +188,8 @@
                 .arg(stats.Modified)
                 .arg(stats.Deleted));
     out.EndLine();
-    out.Flush();
+    // 0 and 1 speak for the comparison only when the whole report is out.
+    if (!out.Finish())
+        return 2;
     return stats.Added + stats.Deleted + stats.Modified > 0 ? 1 : 0;
 }
